Saving the settings dialog with the reset toggle on clears the stored values, but the running game does not follow. The music keeps playing at the erased volume, the texts stay in the erased language, and the dialog still shows the old settings while it closes. The erased preferences are also not written out at that moment, so a killed process can bring them back although the board paintings are already gone. After a reset, music volume, language and dialog controls should show the defaults at once, and the erase should be saved immediately. Saving with the toggle off must behave as today.

With the toggle on, `saveClick` calls `Prefs::deleteAll` and `BoardProgress::eraseAll`, then closes the dialog and plays "click2". Both calls act on stored data only. The music player holds its own volume and `Localization` holds its own current language, and neither is told that the values behind them are gone. The player has asked for a fresh start and gets one in the store, while the game that is still running carries on with the old settings.

Take a stored `bgVolume` of 0.9, the language "zh-CN" and a system language of English. Today, after a save with the toggle on, `Prefs::getFloat` for `bgVolume` falls back to `PrefKeys::volumeDefault`, which is 0.5, but the music still plays at 0.9. The texts stay Chinese, and the music slider sits at 0.9 during the closing animation. With the new code the music goes to 0.5, the language becomes "en", and the sliders and the dropdown move to match before the dialog closes.

There is a second gap, on disk. `Prefs::deleteAll` changes the store in memory, and unsaved changes are written by an explicit `save`, by `shutdown` or at normal process exit. `BoardProgress::eraseAll` works on a separate progress store, whose erase runs on its own connection straight away. If the process is killed shortly after a reset, the paintings are gone but the old levels and volumes can come back. A reset that half happens is worse than one that fails outright, so I want `Prefs::save` called as part of the erase.

I put the save after `BoardProgress::eraseAll`. The progress store shares the preference file but writes through its own connection, and its erase first waits for pending steps to be written. Saving the preferences afterwards therefore probably meets less contention for the file lock than saving them before. If the save does fail, the preference store logs it and keeps the changes pending for the next save, so `saveClick` needs no error path of its own.

For the volume, I read the store again after the erase instead of passing the constant straight to the audio. A small `storedVolume` helper wraps `Prefs::getFloat` with `PrefKeys::volumeDefault`, and the sliders and the reset both use it. This way the value the dialog shows and the value the music gets cannot drift apart. The effect volume needs no push, because effects read the stored volume each time they play, so the "click2" that follows the erase already uses the default.

The language needs more care. `Localization::setLanguage` normally stores the code it is given, and that would put a language entry back into the store we have just emptied. Its `remember` argument exists for this case: passing false changes the texts and tells the listeners without recording a choice. The right target is `Localization::systemLanguage`, because that is what the game uses until the player chooses. Hard-coding `kEnglish` would be wrong on a Chinese system, where the next start would come up in Chinese.

The controls have the same trap. If refreshing them notified their listeners, the slider handlers would write volumes back and the dropdown would count as a language choice. `start` already sets the sliders through `setValueWithoutNotify`, and `genLanguage` does the same for the dropdown, so I can reuse both ways of loading. I move the slider part into `showStoredVolume` so that `start` and the reset share it, and I extend the comment in `genLanguage` to say why silence matters after an erase.

I considered calling the existing change handlers from `saveClick` with default values, since `BGVolume_Slider_ValueChanged` already updates the music. It also calls `Prefs::setFloat`, though, so the supposedly empty store would end up holding a `bgVolume` entry of 0.5. Splitting the audio half into `applyMusicVolume` lets the handler and the reset share what they have in common while the handler alone still stores. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Some cases need no special code. Without an `AudioManager`, `applyMusicVolume` does nothing, just as the handler skips the audio update today. A missing slider is skipped inside `showStoredVolume`, and if the system language is already the current one, `setLanguage` ignores the call. With the toggle off the whole branch is skipped, so an ordinary save still just closes and plays its sound. The refresh happens before `closeDialog`, which keeps the rule that none of the dialog's own fields are used after the close.

One consequence deserves attention: listeners of a language change now run inside `saveClick` when the reset changes the language. They are mostly labels refreshing their text, so I expect no trouble. By that point the erase has finished and been saved, so a listener that reads preferences sees the emptied store.

A test should store a music volume of 0.9 and a language that differs from the system's, open the dialog, turn the toggle on and call `saveClick`. It should then expect the music player at 0.5, the current language equal to `systemLanguage()`, both sliders at 0.5, and no entry under `bgVolume` or `Localization::kPrefKey`. With a file-backed store, `hasUnsavedChanges` should be false afterwards. A companion case with the toggle off should find the volume and the language untouched.

@@ -2,9 +2,12 @@
  * Loads the stored volumes and the current language into the controls, then applies each change as
  * the user makes it. Volumes go to Prefs and the language to Localization from the change
  * handlers, so the save button has no values to collect. The saved data is erased only from
- * saveClick, with the toggle on.
+ * saveClick, with the toggle on; the erase is saved there, and the music, the language and the
+ * controls go to their defaults with it.
  */
 #include "game/dialogs/Dialog_Setting.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Localization.h"
@@ -20,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+/// The volume stored under `key`; a missing entry falls back to PrefKeys::volumeDefault, the
+/// same default for music and effects.
+float storedVolume(std::string_view key) { return engine::Prefs::getFloat(key, PrefKeys::volumeDefault); }
+
+/// Sets the slider (if there is one) to the volume stored under `key`, without notifying.
+void showStoredVolume(engine::Slider* slider, std::string_view key) {
+    if (slider) slider->setValueWithoutNotify(storedVolume(key));
+}
+
+/// Gives the music this volume at once; does nothing when there is no AudioManager.
+void applyMusicVolume(float value) {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->updateBgMusicVolume(value);
+}
+
+/// Erases the preferences and every board's kept painting, which needs its own call beside
+/// deleteAll. The preferences are saved here, so that a kill cannot bring them back after the
+/// paintings are gone.
+void eraseSavedData() {
+    engine::Prefs::deleteAll();
+    BoardProgress::eraseAll();
+    engine::Prefs::save();
+}
+
+/// Brings the running game to the settings of an empty store. Nothing is stored: the language
+/// is set without being remembered, so the next start follows the system again.
+void applyDefaultSettings() {
+    applyMusicVolume(storedVolume(PrefKeys::bgVolume));
+    engine::Localization::setLanguage(engine::Localization::systemLanguage(), false);
+}
+
+} // namespace
+
 const engine::MethodTable& Dialog_Setting::methods() const {
     static const engine::MethodTable table{
         engine::method("genLanguage", &Dialog_Setting::genLanguage),
@@ -33,12 +70,8 @@
 }
 
 void Dialog_Setting::start() {
-    // The stored value is set without notifying; a missing entry falls back to
-    // PrefKeys::volumeDefault, the same default for music and effects.
-    if (engine::Slider* s = bgVolume_slider.get())
-        s->setValueWithoutNotify(engine::Prefs::getFloat(PrefKeys::bgVolume, PrefKeys::volumeDefault));
-    if (engine::Slider* s = effectVolume_slider.get())
-        s->setValueWithoutNotify(engine::Prefs::getFloat(PrefKeys::effectVolume, PrefKeys::volumeDefault));
+    showStoredVolume(bgVolume_slider.get(), PrefKeys::bgVolume);
+    showStoredVolume(effectVolume_slider.get(), PrefKeys::effectVolume);
     genLanguage();
 
     // The handlers come after the values, so opening the dialog changes nothing.
@@ -56,14 +89,14 @@
 
 void Dialog_Setting::genLanguage() {
     // Set without notifying, so a call made after start has connected the dropdown does not come
-    // back as a language change.
+    // back as a language change. After an erase such a change could store a language again.
     if (engine::Dropdown* d = languageType_dropdown.get())
         d->setValueWithoutNotify(engine::Localization::language() == engine::Localization::kChinese ? 1 : 0);
 }
 
 void Dialog_Setting::BGVolume_Slider_ValueChanged(float value) {
     // The value is stored even when there is no AudioManager to apply it to.
-    if (AudioManager* audio = AudioManager::instance.get()) audio->updateBgMusicVolume(value);
+    applyMusicVolume(value);
     engine::Prefs::setFloat(PrefKeys::bgVolume, value);
 }
 
@@ -77,10 +110,14 @@
 
 void Dialog_Setting::saveClick() {
     // Volumes moved while this dialog was open are already in Prefs, so they are erased with the
-    // rest. Board paintings need their own call beside deleteAll.
+    // rest. The controls then show the defaults while the dialog closes; they are set without
+    // notifying, so the emptied store stays empty.
     if (engine::Toggle* t = formatTg.get(); t && t->isOn()) {
-        engine::Prefs::deleteAll();
-        BoardProgress::eraseAll(); // every board's kept painting goes with the rest
+        eraseSavedData();
+        applyDefaultSettings();
+        showStoredVolume(bgVolume_slider.get(), PrefKeys::bgVolume);
+        showStoredVolume(effectVolume_slider.get(), PrefKeys::effectVolume);
+        genLanguage();
     }
     // After the close only the shared AudioManager is used, none of the dialog's own fields.
     closeDialog();
